The mention completer tests choose a name from the popup with the keyboard alone, although users can also click one. Cover the mouse: clicking a row that is not highlighted should insert that row's name and close the popup, so a break there gets noticed.

The comment at the top of the file sums up what is tested: the popup opens on "@al", Down+Return inserts the chosen name, and Escape or the end of the mention closes it. That leaves two documented ways of choosing, Enter and a click, without a check. NickCompleter describes its popup as chosen with Return, Enter or a click. Return reaches the completer through the input, whereas a click lands on the list itself, so the keyboard case probably says little about the mouse. If a click only moved the highlight, the text would stay "hi @al", the popup would stay open, and nothing here would fail.

I want a real mouse click on the list's viewport. Calling onAutoCompleteSelected directly would be shorter, but it would skip the connection between the list and the completer, which is the part most likely to break. The case goes right after the Return one, because both are about choosing a name.

The row matters. Row 0 is probably the highlighted one when the popup opens, so a click there could pass even if the completer ignored the clicked index and took the current one. I click row 1 and first require at least two rows. The widgets that own the input normally place the popup, and I do not count on that having happened in the test, so I scroll the row into view before taking the centre of its rectangle. The name has to be read before the click, since the view goes away afterwards.

With "hi @al" typed and "alan" in row 1, for example, the input must read "hi @alan " with the trailing space. I compare against the name read from the model instead of a fixed one, so the test does not depend on how the popup orders its rows. I wait for the view to disappear, because its deletion may be deferred. The summary at the top then has to mention the click as well.

@@ -1,6 +1,6 @@
 // The mention completer on a real chat input with a room fed to an unconnected client: the
-// popup opens on "@al", Down+Return inserts the chosen name, Escape and the end of the
-// mention close it, and Tab cycles through the room's names with the "@" and space rules.
+// popup opens on "@al", Down+Return or a click inserts the chosen name, Escape and the end of
+// the mention close it, and Tab cycles through the room's names with the "@" and space rules.
 #include "tests/zindle/qtwidget/tabcontent/ChatInput/InputFixture.h"
 #include "tests/zindle/roomnrostermodels/FedClient.h"
 #include "zindle/common/roomnrostermodels/AutoCompleteSortProxyModel.h"
@@ -112,6 +112,23 @@
     EXPECT_EQ(sent.count(), 0);
 }
 
+// The mouse goes to the list itself and not through the input, unlike the keys above.
+TEST_F(NickCompleterTest, AClickOnARowInsertsItsName)
+{
+    QTest::keyClicks(m_input, QStringLiteral("hi @al"));
+    QListView *view = m_completer.view();
+    ASSERT_TRUE(view);
+    ASSERT_GE(view->model()->rowCount(), 2);
+    // Not the first row, which is highlighted already: the click alone has to make the choice.
+    const QModelIndex second = view->model()->index(1, 0);
+    const QString chosen = mentionAt(view->model(), 1);
+    // Nobody places the popup here, so make sure that the row is inside the viewport.
+    view->scrollTo(second);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(second).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_completer.view(); }));
+    EXPECT_EQ(m_input->toPlainText(), QStringLiteral("hi @") + chosen + QLatin1Char(' '));
+}
+
 // Three ways to close the popup: Escape, which leaves the typed text alone, a space that ends the
 // mention, and a prefix that fits no name.
 TEST_F(NickCompleterTest, EscapeOrTheEndOfTheMentionClosesThePopup)
